The fuzzer's check that a DAT loaded from a file gives the same table as the same bytes loaded from memory ignores part of what the table holds: software-list items, and each game's name and description. A difference in any of these should count as a mismatch, so that a fault in file loading cannot pass unnoticed.

SameTables decides whether two loads of the same DAT agree. It compares the entry count, FromDat, DatName and DatVersion, then each entry's Crc, Size and Name, and six fields of its details. KnownTable and KnownImageDetails hold more than that: FromSoftwareList, items, each entry's ItemAt, GameName and Description. None of these is read, so SameTables returns true for tables that differ in them, and a loading fault confined to those fields stays hidden.

Software lists suffer most, because an entry's Crc and Size describe only the joined image. Take two tables that agree except that one item's RamSize is 1024 in the first and 0 in the second. The present code returns true, although that value decides whether the item has cartridge RAM. With the new comparison the result is false. Likewise, two tables whose only difference is a GameName of "A" against "B" compare equal today and will compare unequal.

I compare the items vectors in full, index by index, rather than only the items that entries refer to. A table keeps every item read, so an item without an entry is part of the result too. ItemAt is then compared as a plain number: with equal vectors, equal numbers mean the same item. The sizes of items and Segments are checked before any indexing, so a shorter vector on one side gives false instead of an out-of-range read. SoftwareItem and SoftwareSegment declare no equality operator, so a small helper beside SameTables compares their fields. DetailsAt stays out, since it is only an offset into packed storage and the unpacked details are what matter.

For a DAT that is no software list, both items vectors should be empty and the new loop does nothing. Both loads probably share one parser, so the stricter comparison should hold for a correct loader, item order included. Seed inputs worth having are a software list with several segments and cartridge RAM, and a DAT whose game name differs from its rom name.

@@ -42,10 +42,31 @@
 constexpr char kDatName[] = "input.dat";
 constexpr unsigned kFileRunEvery = 32;
 
+bool SameItem(const SoftwareItem& a, const SoftwareItem& b) {
+  if (a.Name != b.Name || a.RamSize != b.RamSize ||
+      a.Segments.size() != b.Segments.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.Segments.size(); ++i) {
+    const SoftwareSegment& x = a.Segments[i];
+    const SoftwareSegment& y = b.Segments[i];
+    if (x.Address != y.Address || x.Size != y.Size || x.Crc != y.Crc ||
+        x.RomName != y.RomName || x.Sha1 != y.Sha1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool SameTables(const KnownTable& a, const KnownTable& b) {
   if (a.entries.size() != b.entries.size() || a.FromDat != b.FromDat ||
-      a.DatName != b.DatName || a.DatVersion != b.DatVersion) {
+      a.DatName != b.DatName || a.DatVersion != b.DatVersion ||
+      a.FromSoftwareList != b.FromSoftwareList ||
+      a.items.size() != b.items.size()) {
     return false;
+  }
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (!SameItem(a.items[i], b.items[i])) return false;
   }
   for (size_t i = 0; i < a.entries.size(); ++i) {
     const KnownImage& x = a.entries[i];
@@ -55,7 +76,8 @@
     const KnownImageDetails dy = b.Details(y);
     if (dx.RomName != dy.RomName || dx.Md5 != dy.Md5 || dx.Sha1 != dy.Sha1 ||
         dx.Sha256 != dy.Sha256 || dx.Year != dy.Year ||
-        dx.Manufacturer != dy.Manufacturer) {
+        dx.Manufacturer != dy.Manufacturer || dx.GameName != dy.GameName ||
+        dx.Description != dy.Description || x.ItemAt != y.ItemAt) {
       return false;
     }
   }
